The KNX frame name table relies on rules that are only written in comments: names and ids are unique, and ids run from 1 without gaps. Nothing in the source enforces them. A row with a repeated name, a reused id, or a ten-bit service code where the factory uses a four-bit key compiles cleanly and gives wrong lookups or service codes. The number of services reserved for the list is also counted by hand. The build should stop with a clear message when a row has an empty or repeated name, an id that breaks the sequence, or a code that cannot be a factory key. Results for today's table must stay the same.

The table KNX_FRAMES is edited by hand, and its correctness rests on prose. The comment on the id field says that ids run from 1 to 121 without gaps and that a new row takes 122. The comment on serviceCode describes it as a factory key or NO_SERVICE. The compiler accepts any string, any int and any code in those three places, so each rule holds only as long as whoever adds a row remembers it.

The consequences of a slip are quiet. FrameNameTable fills a std::map with emplace, which ignores a key that is already present. Suppose someone copies the last row and changes only its id, giving a second "UserMessageManufacturer6" with 122. At present that compiles, lookup keeps returning 121 for the name, and the id 122 can never be reached. No exception and no warning points at the new row.

A reused id is just as quiet, because the map is keyed by name. Two names would both return the same number, and the ids are the case labels of the field catalogues, so one frame type would be treated as another. The fault would then show up far from the row that caused it.

The service code has a subtler trap. ApciCode.h holds ten-bit codes, while the factory key is the four-bit APCI for some services. ADCRead therefore carries 6 and not apci::A_ADC_READ, which is 0x180. Most rows name an apci constant, so writing one here looks natural, and getFrameNames would then return 384 for ADCRead instead of 6. The KNX APCI filter view goes through that list, so it would probably offer a code that matches nothing.

All the data involved is already constant, which makes the compiler the right place for the checks. The rows consist of string literals and integer constants, and KnxFrameRow is a plain aggregate, so declaring KNX_FRAMES constexpr instead of const is enough to let static_assert read it. The constructor of the registry still receives a reference to a const array of the same type, so the hand-over to the base class does not change.

The alternative is a check at run time, either in the registry's constructor or in the loop of getFrameNames. I reject it because a broken table is a programming error and not a condition that a running program can handle. It would also introduce a new failure into functions that today fail only for lack of memory. A unit test could find the same faults, but only after the library has been built and the test has been run.

For the names I compare each row with the rows after it, which covers every pair once. isSameName compares characters, because comparing two const char pointers would say nothing reliable about their text. The same pass rejects an empty name, since lookup promises 0 for the empty string and an empty row would break that promise.

For the ids I do not require that a row's id equals its position plus one. That would be shorter, but it contradicts the rule that a row placed in the middle of the alphabet takes the next free id. Requiring each id to lie between 1 and FRAME_COUNT, and no two to be equal, allows any order and still excludes gaps: that many different numbers in a range of that size must fill it. With a 122nd row, id 122 passes, while 121 is a repeat and 123 is out of range.

For the service codes, a plain range check up to 0x3FF would let the ADC mistake through, so I encode the key form that getFrameNames documents. The values 0 to 2, 6 to 10 and 12 to 14 are four-bit keys. Any other key has to be a ten-bit code whose upper four bits are not one of those values. Under this rule 6 passes, while 0x180 is rejected because 0x180 >> 6 is 6.

The upper value 7 needs its own condition. ADC response uses the short key 7, and its channels occupy 0x1C0 to 0x1C7, but separate ten-bit services begin at apci::A_SYSTEM_NETWORK_PARAMETER_READ, which is 0x1C8. So isTenBitKey accepts a code under 7 only from that constant on: 0x1C0 is refused and 0x1C8 is accepted. The NO_SERVICE value of -1 is tested separately, and isTenBitKey requires a code of at least zero before it shifts, so no other negative number slips in.

The source does not show which language version the project builds with, so I write the helpers as single-return recursive constexpr functions, which C++11 already accepts. Loops would read a little better but need C++14. The nesting stays around the number of rows plus the length of a name, roughly 160 calls for 121 rows, which is well below the usual default limit of 512. Only a table several times as large would come near it.

The same constant data also settles the reserve call. Its comment derives 99 from 121 rows less 22 and admits that the number may go stale. With one more service the list would hold 100 pairs, and reserve(99) would force a reallocation. Counting the rows that are not NO_SERVICE at compile time gives SERVICE_COUNT, which is 99 for the present rows and follows the table afterwards. The filter and the cast stay as they are.

There are limits to state honestly. Swapping the codes of ADCRead and ADCResponse still compiles, because 6 and 7 are both valid keys, so only an expected list in a test can catch that. Dropping a row other than the one with the highest id now stops the build as well, because it leaves a gap. That fits the rule that ids are fixed and gap-free, but whoever retires a frame type will have to make that decision openly.

Callers should notice nothing, since names, ids, codes and their order are untouched. The existing tests compare the list with an expected one and require 99 entries, and both expectations still apply. A failing static_assert cannot be tested from a normal test case, so I would try it once by hand with a repeated name, an id of 123 and 0x180 for ADCRead, and see that each one triggers its own message.

@@ -4,11 +4,14 @@
  * hands it to its base class once and is then shared through a single instance, while
  * getFrameNames walks the table directly and returns only the rows with a service code. Nothing
  * here changes after construction, so a new frame type needs a row in the table and no other
- * logic.
+ * logic. The compiler checks the names, ids and service codes of all rows, so a row that breaks
+ * one of the rules stated here stops the build.
  */
 #include "frame/knx/FrameNameRegistry.h"
 
 #include "frame/knx/ApciCode.h"
+
+#include <cstddef>
 
 
 namespace lumora {
@@ -29,19 +32,23 @@
 struct KnxFrameRow
 {
     // Points to a string literal, which lives as long as the program, so no row owns or frees
-    // memory.
+    // memory. Must not be empty or repeated: the map of the base class would silently ignore the
+    // second row of the same name.
     const char* name;
     // Runs from 1 to 121 without gaps. Since existing ids stay fixed, a row added in the middle of
-    // the alphabet takes the next free id, 122, and not the number of its position.
+    // the alphabet takes the next free id, 122, and not the number of its position. The check
+    // below therefore accepts the ids in any order.
     int id;
     // Signed and wider than the 16-bit codes, so that -1 can never equal a real one. Zero cannot
-    // serve as the marker, because it is the code of GroupValueRead.
+    // serve as the marker, because it is the code of GroupValueRead. Services that the factory
+    // knows by their 4-bit APCI need that short value here, not the constant from ApciCode.h.
     int serviceCode; ///< factory key, or NO_SERVICE
 };
 
 // Byte-wise alphabetical, except that MFuncPropCon and MFuncPropReq follow
-// MFuncPropStateReadReq; the ids are fixed and never renumbered.
-const KnxFrameRow KNX_FRAMES[] = {
+// MFuncPropStateReadReq; the ids are fixed and never renumbered. The table is constexpr so that
+// the checks behind it can read the rows at compile time.
+constexpr KnxFrameRow KNX_FRAMES[] = {
     {"ADCRead", 1, 6},
     {"ADCResponse", 2, 7},
     {"APCILong", 3, 0},
@@ -165,6 +172,97 @@
     {"UserMessageManufacturer6", 121, apci::A_USER_MESSAGE_MANUFACTURER_6},
 };
 
+/// Number of rows in the table and, as the ids have no gaps, also the highest id.
+constexpr std::size_t FRAME_COUNT = sizeof(KNX_FRAMES) / sizeof(KNX_FRAMES[0]);
+
+// The functions below are evaluated by the compiler. Each one is a single return statement, and
+// those that walk the table call themselves for the next row, which C++11 already accepts in a
+// constexpr function. The calls nest about as deep as the number of rows plus the length of a
+// name, well below the usual compiler limit of 512.
+
+/// True when both names consist of the same characters.
+constexpr bool isSameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameName(left + 1, right + 1));
+}
+
+/// True when no row from other to the end of the table has the name of row.
+constexpr bool isNameUnique(std::size_t row, std::size_t other)
+{
+    return other == FRAME_COUNT ||
+           (!isSameName(KNX_FRAMES[row].name, KNX_FRAMES[other].name) &&
+            isNameUnique(row, other + 1));
+}
+
+/// True when no row from other to the end of the table has the id of row.
+constexpr bool isIdUnique(std::size_t row, std::size_t other)
+{
+    return other == FRAME_COUNT ||
+           (KNX_FRAMES[row].id != KNX_FRAMES[other].id && isIdUnique(row, other + 1));
+}
+
+/// True for the 4-bit APCIs that the factory uses as a key without the low six bits.
+constexpr bool isFourBitKey(int key)
+{
+    return (key >= 0 && key <= 2) || (key >= 6 && key <= 10) || (key >= 12 && key <= 14);
+}
+
+/// True for a 10-bit APCI that the factory uses as a key unchanged. A code whose upper four bits
+/// are a 4-bit key is none, so apci::A_MEMORY_READ in place of 8 is rejected. The upper value 7
+/// is shared: up to 0x1C7 it is the ADC response with its channel, from 0x1C8 on the low bits
+/// separate services.
+constexpr bool isTenBitKey(int code)
+{
+    return code >= 0 && code <= 0x3FF &&
+           (!isFourBitKey(code >> 6) ||
+            ((code >> 6) == 7 && code >= apci::A_SYSTEM_NETWORK_PARAMETER_READ));
+}
+
+/// True when every name from row on is filled and differs from all later ones.
+constexpr bool areNamesValid(std::size_t row)
+{
+    return row == FRAME_COUNT ||
+           (KNX_FRAMES[row].name[0] != '\0' && isNameUnique(row, row + 1) &&
+            areNamesValid(row + 1));
+}
+
+/// True when every id from row on lies between 1 and FRAME_COUNT and differs from all later ones.
+/// For the whole table this means that the ids have no gap, whatever their order.
+constexpr bool areIdsValid(std::size_t row)
+{
+    return row == FRAME_COUNT ||
+           (KNX_FRAMES[row].id >= 1 && KNX_FRAMES[row].id <= static_cast<int>(FRAME_COUNT) &&
+            isIdUnique(row, row + 1) && areIdsValid(row + 1));
+}
+
+/// True when every service code from row on is NO_SERVICE or has the form of a factory key.
+/// Repeated codes are allowed, because one service can have several frame types.
+constexpr bool areServiceCodesValid(std::size_t row)
+{
+    return row == FRAME_COUNT ||
+           ((KNX_FRAMES[row].serviceCode == NO_SERVICE ||
+             isFourBitKey(KNX_FRAMES[row].serviceCode) ||
+             isTenBitKey(KNX_FRAMES[row].serviceCode)) &&
+            areServiceCodesValid(row + 1));
+}
+
+/// Number of rows from row on that have a service code.
+constexpr std::size_t countServices(std::size_t row)
+{
+    return row == FRAME_COUNT
+               ? 0
+               : (KNX_FRAMES[row].serviceCode != NO_SERVICE ? 1 : 0) + countServices(row + 1);
+}
+
+/// Number of application services in the table, the length of the list from getFrameNames.
+constexpr std::size_t SERVICE_COUNT = countServices(0);
+
+static_assert(areNamesValid(0), "KNX_FRAMES: a frame name is empty or used by two rows");
+static_assert(areIdsValid(0),
+              "KNX_FRAMES: the ids must run from 1 to the number of rows, each used once");
+static_assert(areServiceCodesValid(0),
+              "KNX_FRAMES: a service code is neither a factory key nor NO_SERVICE");
+
 } // namespace
 
 // The base class receives the whole table, including rows without a service code, so frame parts
@@ -193,9 +291,9 @@
 std::vector<std::pair<std::string, uint16_t>> getFrameNames()
 {
     std::vector<std::pair<std::string, uint16_t>> names;
-    // 121 rows less the 22 marked NO_SERVICE leave 99. The number only avoids reallocation; if
-    // rows are added and it is not updated, the result is still complete.
-    names.reserve(99);
+    // 121 rows less the 22 marked NO_SERVICE leave 99. The compiler counts them, so the number
+    // follows the table and the vector never has to reallocate.
+    names.reserve(SERVICE_COUNT);
     // The filter has to come before the cast to uint16_t, which would turn -1 into 65535 and make
     // it look like a code. ControlField1 and ControlField2 are skipped this way, so
     // DeviceDescriptorRead with code 12 directly follows AuthorizeResponse. Rows with code 0 are
